The settings fuzz target loads its input with `AppSettings::Load` only. `LoadContent`, which takes the content of a file read already, is never called directly, so nothing here checks that the two treat the same bytes alike. Extend the target so that each input goes through both. They should agree on whether the input loads and on the resulting store, and a `SettingsError` from either must leave its store as it was. The file written by `Save` should also load back to the same store both ways. Callers rely on the two being interchangeable, so a divergence should abort the run.

The target writes the fuzzer's bytes to a scratch file, puts one value into a store and calls `settings.Load(input)`. If that throws `SettingsError`, it checks that the store still equals the copy taken before and returns. Otherwise it goes on with the loaded store, saves it, and loads the saved file into a second store. Both loads use the path overload. `LoadContent` is a public member of `AppSettings` that promises the same behaviour for bytes already in memory, and this target never calls it by name.

`Load` probably reads the file and passes the bytes to `LoadContent`, in which case much of the parsing is already exercised indirectly. That is an implementation detail, though, and the target should not rest on it. The documented promise is that both calls give the same outcome for the same content, including an untouched store on failure. A difference could creep in on either side, for instance if one of them starts assigning sections before parsing has finished. The present checks can only notice that when it happens on the path through `Load`.

The simplest useful property is therefore a differential one: give the same bytes to both functions and compare. I put the bytes into a `QByteArray` named `content` once, write that array to the scratch file and pass the same array to `LoadContent`. Reading the input file back to obtain the content would also work, but it adds a disk read for every input and makes the comparison depend on one more step. Using the array directly keeps the source of both loads obvious.

Each load needs the same preparation and the same failure check, so I move them into one helper, `loads`. It sets the `Before`/`key` value to 7, copies the store, runs the load it is given, and turns a `SettingsError` into `false` after checking that the store is unchanged. Writing the `try` block twice in the fuzz function would be possible, but the two copies could drift apart, and then the comparison would no longer be between equal conditions. The helper catches `SettingsError` alone, as the present code does, so any other exception still escapes and ends the run.

After both loads I check that the two results agree, and then that the two stores are the same. The second check is safe to make before the early return. When both loads fail, each store still holds just the `Before` section with its value 7, so `same` gives true. When both succeed, each store should hold what the input describes, in the same order, because `same` compares section names and key lists by position.

Take an input with one section `A` that holds an integer setting `k` with the text 3, in the format the store uses. Under the present lines, `Load` replaces the starting value, and the run goes on with a store that has `k` in `A`. `LoadContent` is not asked about these bytes at all. Under the new lines, both calls return true from `loads`, both stores hold `A` with `k` equal to 3, and the run continues with `settings` as before. If `LoadContent` dropped the setting or kept `Before`, the comparison would abort.

The empty input is the other case worth following. With a size of 0 the scratch file is empty, and `Load` should throw, since an empty file is not a settings file. The present code then checks the store against its copy and returns 0. The new code gets `false` from both loads, finds `Before`/`key` still at 7 in both stores, and returns 0 as well. The fuzzer may pass a null pointer together with size 0. `QByteArray` accepts that pair and yields an empty array, so constructing it needs no special case.

The saved file deserves the same treatment, because it is the one input that must load. After the existing reload through `Load`, I read the output file with a small helper, `contentOf`, and give its bytes to `LoadContent` on a fresh store. That store must equal `settings` too. There is no `try` around this call, which matches the existing reload: a `SettingsError` on a file that `Save` has just written is a finding and should end the run.

`contentOf` checks that the file opens and that reading it leaves no error. Without the second check, a short read would look like a loader bug and send someone after the wrong cause. I do not compare the exception texts of the two calls. The header says that the path names the file in the messages, but it does not promise identical wording, so such a check would demand more than the interface does.

The cost is one more parse per input, plus one more file read and parse for inputs that load. That seems acceptable for a target that already writes and reads files on each run. The comment at the top describes only the file loader, so it has to mention both ways in and their agreement. This target is itself the test, so what it should pin down is the agreement on success or failure, the equality of the two stores, and the round trip through both functions. A short run over existing inputs is still worth doing to confirm that the new checks hold.

@@ -1,6 +1,9 @@
-// Fuzzes the settings-file loader: any file either loads or fails with a
-// SettingsError that leaves the store as it was; a loaded store converts its
-// values without crashing and saves and loads again to the same store.
+// Fuzzes the settings loader through both of its ways in, a file and the content
+// of a file read already: any input either loads or fails with a SettingsError
+// that leaves the store as it was, and both ways agree on the outcome and on the
+// store; a loaded store converts its values without crashing and saves and loads
+// again, either way, to the same store.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,15 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    check(file.error() == QFile::NoError);
+    return content;
+}
+
 bool same(const IniSections& a, const IniSections& b)
 {
     if (a.count() != b.count())
@@ -50,26 +62,42 @@
     return true;
 }
 
+// Runs load on settings, which holds a value beforehand, and tells whether it
+// succeeded; a load that fails must leave the store as it was.
+template <typename LoadFunction>
+bool loads(AppSettings& settings, LoadFunction load)
+{
+    settings.SetVal(QStringLiteral("Before"), QStringLiteral("key"), 7);
+    const AppSettings before = settings;
+    try {
+        load(settings);
+    } catch (const SettingsError&) {
+        check(same(settings.Sections(), before.Sections()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString input = scratch("input.xml");
     {
         QFile file(input);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        check(file.write(content) == qint64(size));
     }
 
     AppSettings settings;
-    settings.SetVal(QStringLiteral("Before"), QStringLiteral("key"), 7);
-    const AppSettings before = settings;
-    try {
-        settings.Load(input);
-    } catch (const SettingsError&) {
-        check(same(settings.Sections(), before.Sections()));
+    const bool loaded = loads(settings, [&](AppSettings& store) { store.Load(input); });
+    AppSettings fromContent;
+    const bool contentLoaded = loads(fromContent, [&](AppSettings& store) { store.LoadContent(content, input); });
+    check(loaded == contentLoaded);
+    check(same(fromContent.Sections(), settings.Sections()));
+    if (!loaded)
         return 0;
-    }
 
     for (int i = 0; i < settings.Sections().count(); ++i) {
         const auto& section = settings.Sections().at(i);
@@ -92,5 +120,8 @@
     AppSettings again;
     again.Load(output);
     check(same(again.Sections(), settings.Sections()));
+    AppSettings againFromContent;
+    againFromContent.LoadContent(contentOf(output), output);
+    check(same(againFromContent.Sections(), settings.Sections()));
     return 0;
 }
